Once several message types are hidden through the legend, each one has to be switched back on separately. Offer a single command in the View menu, and on right-clicking the legend, that shows all message types again, so a narrowed list is quickly restored.

Each legend box is connected on its own: its `toggled` signal becomes `typeShownToggled(type, checked)` for that one type. The View menu code ends after filling `timeStyleActions_`, so that menu deals only with how times are shown. A user who has switched off six types to study two of them therefore needs six separate steps to get the full list back.

I want the command to work through the legend boxes and not through a new signal. `MonitorController` probably already handles `typeShownToggled`, and a new signal would need a declaration and a handler elsewhere. Calling `setChecked(true)` on every entry of `legendBoxes_` reuses the existing path. The signals must not be blocked here, because this is a user action. `setTypeShown` is the wrong tool for the same reason: it exists to take a value back without reporting it.

`setChecked` emits `toggled` only when the state changes. With system and utility off and the other six types on, the command emits `typeShownToggled(UMPMessageType::system, true)` and then the same for utility, in legend order. With all eight boxes on, it emits nothing. Today the same two hidden types take two separate toggles. If the receiver announces each change aloud, several announcements will follow one another, which still has to be checked. The controller passes `!hidden.contains(type)` to `setTypeShown`, so a refresh in the middle of the loop should leave boxes not yet reached as they were, and the loop then switches them on.

The legend is where the types were hidden, so the same action belongs in its context menu as well. `Qt::ActionsContextMenu` does that with the action the View menu owns, which keeps the text and behaviour in one place. This relies on the legend being built before the menu, because the menu code adds the action to `legend_`. A test should uncheck two boxes, trigger the action, and expect exactly two signals with `true` and every box checked; a second trigger should emit nothing.

@@ -254,6 +254,9 @@
                 [this, type](bool checked) { emit typeShownToggled(type, checked); });
         legendBoxes_[i] = box;
     }
+    // A right-click on the legend or its boxes lists the actions added to the legend;
+    // buildViewMenu adds the one that shows all types.
+    legend_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layoutLegend();
     return legend_;
 }
@@ -537,6 +540,20 @@
         // styles in enum order.
         timeStyleActions_[i] = action;
     }
+
+    view->addSeparator();
+    QAction* showAll = view->addAction(QStringLiteral("Show All Message Types"));
+    const QString hint = QStringLiteral("Switches every message type in the legend back on");
+    showAll->setStatusTip(hint);
+    showAll->setToolTip(hint);
+    // A box emits toggled only when its state changes, so typeShownToggled reports the types that
+    // were hidden and stays silent for those already shown.
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (QCheckBox* box : legendBoxes_)
+            box->setChecked(true);
+    });
+    // The legend offers the same action in its context menu, so it must be built before this menu.
+    legend_->addAction(showAll);
 }
 
 void MonitorWindow::refreshTitleBlock() {
